The cases for writing .inp files leave gaps in what they check. Save Input File returns the path it wrote, but the successful save is only checked for returning something. No case follows a save whose write fails after the form was gathered. The text built for a record is never compared with the example file directly, and no written record uses all 80 atom rows. Please cover these, including that atom rows beyond the atom count stay out of the text. A wrong path, a lost message or a dropped last atom would go unnoticed today.

The successful save case wraps `SaveInputFile` in `ASSERT_TRUE`. The function returns an optional path, so that assertion only asks whether the optional holds a value. If the function returned an empty string, or the path of the opened structure file, the case would still pass. Its later check reads `out.inp` from the temporary directory, which shows where the bytes went but says nothing about the path that the caller receives.

The example inputs make this concrete. The case opens from `D:\work\NaCl.cif` and the dialog answers with `out.inp` in the temporary directory. Under the present assertion, a result holding `D:\work\NaCl.cif` passes, because the optional is not empty. Comparing the result with `dir.File("out.inp")` rejects that value and accepts just the path chosen in the dialog. An empty optional fails the comparison as well, so the new assertion is strictly stronger than the old one.

I keep it as an `ASSERT_` form, because the lines that follow read the written file and make little sense when the save did not happen. In the same place I compare `record` with the example record. `gather` fills the `CrystalData` it is handed, and a successful save should leave the caller's record holding the gathered values. Today only the file's contents are compared there, not the record.

The failing side of a save has a similar gap. The case stops at two early exits, a cancelled dialog and a gathering that returns false, and the second one expects no message. A third exit comes after both the dialog and the gathering have succeeded, when the write itself is refused. Failed writes are exercised only by calling `WriteInpFile` directly, so nothing checks that the save passes on the message once and reports no path.

I cover that exit with two rows, because there are two different reasons for a refusal. One answers the dialog with a path in a directory that does not exist, and the other answers with an existing file while the second atom has the label `Na 1`. In both rows the result must be empty, the gathering must have run exactly once, and the recorded messages must be exactly the one expected text. Comparing the whole message vector also catches a second message box.

For the label row the expected message is `Atom 2 label "Na 1" must be one word without blanks or control characters !!!`. The target `kept.inp` starts as a copy of the example, so after the loop I compare it with the example again and check that it is the only name in the directory. This shows that neither refused save altered the existing file or left another one beside it.

These rows need the same two message endings that the direct refusal case holds in the local constants `cannot` and `label`. Copying the strings into a second test would mean that a reworded message has to be corrected twice. I move them to file scope, next to `kNaClFile`, as `kCannotCreate` and `kBadLabel`. The rows of the existing refusal case keep their paths, labels and expected texts, and only the names of the constants change. The first row needs a line break because the longer name no longer fits.

`InpFileText` is declared as the file's text for the record, exactly as it is written, yet no case here calls it. The example file gives a ready expectation. The save from `NaCl.cif` is already expected to reproduce the example byte for byte, so the text for the title `NaCl` and the example record must equal that file too. A direct comparison separates a formatting mistake from a mistake in the dialog or the file handling.

I add a second title to show that the title affects just its own line. With `quartz` as the title, the word must appear before the first newline, and everything from that newline on must match the example. I compare from the newline onwards instead of building a complete expected string, because the point is where the title goes, and the full layout is already fixed by the first comparison.

The arrays in `CrystalData` have a fixed size, and `atomCount` says how many rows are in use. The rows after it can hold values left from a larger structure. I put the label `Old/Old` into the first unused row and expect the text still to equal the example. A writer that looped over non-empty labels instead of the count would produce one more atom line, and this check would catch it.

The text also has to agree with what reaches the disk. In the existing round trip I compare the written file with `InpFileText("9008567", written)` before it is read back. That record already has a label of more than 100 characters and values such as `1e308` and `-1e300`, so it is the most demanding record at hand. Reading back alone would not notice a difference that the reader tolerates, such as extra blanks, whereas the byte comparison does.

The other boundary is a full record. `kMaxAtoms` is 80, and the reader is documented to stop with a message at an 81st atom line, so 80 atoms is the largest structure that must survive a save. An error of one in either loop would probably show only here. The case sets `atomCount` to `kMaxAtoms`, writes and reads the record, and expects no message, a count of 80 and identical record texts.

The atoms must be distinguishable for that comparison to mean much. Each gets a numbered label, from `Na1/Na` to `Na80/Na`, and an `x` of its index divided by 80. These values run from 0 to 0.9875 in steps of 0.0125, so four decimals represent them exactly, and the round trip does not depend on how many further digits the writer prints. The remaining values repeat numbers of the kind that the existing round trip uses, such as 0.875 and 1.25.

I leave two neighbouring questions out on purpose. What the text looks like with an empty title, and which initial path the dialog starts from, are not settled by anything I can rely on here, so an expectation would be a guess. Everything I do assert follows from the declared behaviour of these functions or from checks that already hold. At the end of the save case I add a look at the directory's names, which must be `out.inp` alone after the cancelled and the incomplete save.

@@ -22,6 +22,10 @@
 
 // The example record that the written files are compared with.
 const std::string kNaClFile = BRAXEL_EXAMPLES_DIR "/NaCl.inp";
+
+// How the messages of a refused write end: after the path, and after the label's text.
+const std::string kCannotCreate = " file cannot be created !!!";
+const std::string kBadLabel = "\" must be one word without blanks or control characters !!!";
 
 // The record of the example, read as File Open reads it.
 CrystalData NaCl() {
@@ -39,6 +43,19 @@
   // Without a slash or backslash, the title stops before the colon.
   EXPECT_EQ(InpTitle("C:quartz"), "C");
   EXPECT_EQ(InpTitle("/tmp/two\nlines.inp"), "two lines");  // a title stays one line
+}
+
+TEST(InpFileTextTest, ExampleRecordGivesTheExampleFile) {
+  const std::string example = ReadFile(kNaClFile);
+  CrystalData data = NaCl();
+  EXPECT_EQ(InpFileText("NaCl", data), example);
+  // Another title changes the first line and nothing after it.
+  const std::string retitled = InpFileText("quartz", data);
+  EXPECT_LT(retitled.find("quartz"), retitled.find('\n'));
+  EXPECT_EQ(retitled.substr(retitled.find('\n')), example.substr(example.find('\n')));
+  // A row beyond the atom count, left from a larger structure, is not part of the text.
+  data.atomLabels[static_cast<std::size_t>(data.atomCount)] = "Old/Old";
+  EXPECT_EQ(InpFileText("NaCl", data), example);
 }
 
 TEST(WriteInpFileTest, WhatIsWrittenReadsBackAndReplacesTheOldFile) {
@@ -58,6 +75,7 @@
   written.B[1] = -1e300;
   RecordingUserInterface ui;
   ASSERT_TRUE(WriteInpFile(dir.File("s.inp"), "9008567", written, ui));
+  EXPECT_EQ(ReadFile(dir.File("s.inp")), InpFileText("9008567", written));
   CrystalData read;
   ASSERT_TRUE(ReadInpFile(dir.File("s.inp"), read, ui));
   EXPECT_TRUE(ui.messages.empty());
@@ -66,6 +84,28 @@
   EXPECT_EQ(testing::FileNames(dir.Path()), std::set<std::string>{"s.inp"});
 }
 
+TEST(WriteInpFileTest, RecordWithEveryAtomRowInUseReadsBackWhole) {
+  TempDir dir;
+  CrystalData written = NaCl();
+  written.atomCount = kMaxAtoms;
+  // Label and x differ from atom to atom, so a lost, doubled or moved line shows below.
+  for (std::size_t i = 0; i < written.atomLabels.size(); ++i) {
+    written.atomLabels[i] = "Na" + std::to_string(i + 1) + "/Na";
+    written.g[i] = 1.0;
+    written.x[i] = static_cast<double>(i) / kMaxAtoms;
+    written.y[i] = 0.25;
+    written.z[i] = 0.875;
+    written.B[i] = 1.25;
+  }
+  RecordingUserInterface ui;
+  ASSERT_TRUE(WriteInpFile(dir.File("full.inp"), "full", written, ui));
+  CrystalData read;
+  ASSERT_TRUE(ReadInpFile(dir.File("full.inp"), read, ui));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(read.atomCount, kMaxAtoms);
+  EXPECT_EQ(RecordText(read), RecordText(written));
+}
+
 TEST(WriteInpFileTest, RefusalsKeepTheOldFile) {
   TempDir dir;
   // A folder holding a file takes the target's name; the write must fail and leave the folder's
@@ -73,18 +113,17 @@
   std::filesystem::create_directory(dir.File("taken.inp"));
   WriteFile(dir.File("taken.inp/inside"), "kept");
   WriteFile(dir.File("s.inp"), ReadFile(kNaClFile));
-  const std::string cannot = " file cannot be created !!!";
-  const std::string label = "\" must be one word without blanks or control characters !!!";
   using namespace std::string_literals;
   // Each row gives the target path, the label for atom 2 and the only message expected. In that
   // message, control characters such as the null byte and escape show as "?".
   for (const auto& [path, atomLabel, message] : {
-           std::tuple{dir.File("no/such/dir/s.inp"), "Na"s, dir.File("no/such/dir/s.inp") + cannot},
-           {dir.File("taken.inp"), "Na"s, dir.File("taken.inp") + cannot},
-           {dir.File("s.inp"), "Na 1"s, "Atom 2 label \"Na 1" + label},
-           {dir.File("s.inp"), ""s, "Atom 2 label \"" + label},
-           {dir.File("s.inp"), "Na\0B"s, "Atom 2 label \"Na?B" + label},
-           {dir.File("s.inp"), "Na\x1b[2J"s, "Atom 2 label \"Na?[2J" + label},
+           std::tuple{dir.File("no/such/dir/s.inp"), "Na"s,
+                      dir.File("no/such/dir/s.inp") + kCannotCreate},
+           {dir.File("taken.inp"), "Na"s, dir.File("taken.inp") + kCannotCreate},
+           {dir.File("s.inp"), "Na 1"s, "Atom 2 label \"Na 1" + kBadLabel},
+           {dir.File("s.inp"), ""s, "Atom 2 label \"" + kBadLabel},
+           {dir.File("s.inp"), "Na\0B"s, "Atom 2 label \"Na?B" + kBadLabel},
+           {dir.File("s.inp"), "Na\x1b[2J"s, "Atom 2 label \"Na?[2J" + kBadLabel},
        }) {
     CrystalData data = NaCl();
     data.atomLabels[1] = atomLabel;
@@ -111,7 +150,8 @@
     return ++gathered > 0;
   };
   // The path of the opened file is the second argument.
-  ASSERT_TRUE(SaveInputFile(ui, "D:\\work\\NaCl.cif", record, gather));
+  ASSERT_EQ(SaveInputFile(ui, "D:\\work\\NaCl.cif", record, gather), dir.File("out.inp"));
+  EXPECT_EQ(RecordText(record), RecordText(NaCl()));
   EXPECT_EQ(gathered, 1);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ReadFile(dir.File("out.inp")), ReadFile(kNaClFile));
@@ -135,7 +175,36 @@
   EXPECT_EQ(gathered, 2);
   EXPECT_TRUE(chosen.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("other.inp")));
+  EXPECT_EQ(testing::FileNames(dir.Path()), std::set<std::string>{"out.inp"});
   EXPECT_EQ(RecordText(record), RecordText(NaCl()));
+}
+
+TEST(SaveInputFileTest, FailedWriteShowsItsMessageAndReturnsNoPath) {
+  TempDir dir;
+  WriteFile(dir.File("kept.inp"), ReadFile(kNaClFile));
+  using namespace std::string_literals;
+  // Each row gives the chosen path, the gathered label of atom 2 and the only message expected.
+  for (const auto& [path, atomLabel, message] : {
+           std::tuple{dir.File("no/such/dir/s.inp"), "Na"s,
+                      dir.File("no/such/dir/s.inp") + kCannotCreate},
+           {dir.File("kept.inp"), "Na 1"s, "Atom 2 label \"Na 1" + kBadLabel},
+       }) {
+    CrystalData filled = NaCl();
+    filled.atomLabels[1] = atomLabel;
+    int gathered = 0;
+    const auto gather = [&filled, &gathered](CrystalData& data) {
+      data = filled;
+      return ++gathered > 0;
+    };
+    RecordingUserInterface ui;
+    ui.fileAnswers.push_back(path);
+    CrystalData record;
+    EXPECT_FALSE(SaveInputFile(ui, "D:\\work\\NaCl.cif", record, gather));
+    EXPECT_EQ(gathered, 1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{message});
+  }
+  EXPECT_EQ(ReadFile(dir.File("kept.inp")), ReadFile(kNaClFile));
+  EXPECT_EQ(testing::FileNames(dir.Path()), std::set<std::string>{"kept.inp"});
 }
 
 }  // namespace
